The reconnect tests check when each attempt starts and where it goes, but little of what the machine tells its adapter in between. A first connection reported as a reconnection goes unnoticed, and so does a wrong state while subscriptions are being renewed. Please pin the reported state and broker as a connection is made, lost and remade, and the first-or-reconnection answer. Also cover a takeover notice for each run of short sessions, an established client whose login is refused, and a disconnect before or during an attempt. The adapter acts on these answers, so regressions should fail here.

The fixture drives the machine through two helpers, and both accept more than they should. `NextAttempt` takes the attempt from `Tick`, stores its timeout and returns the broker with the wait, but it never asks the machine what state it is in. `Connected` asserts `SessionUp()` and then `ASSERT_TRUE(machine.Subscribed(now))`. Most scenarios pass through these helpers, so what they ignore is ignored almost everywhere.

The `Subscribed` assertion is the clearest gap. The function returns `std::optional<bool>`: an empty value means the connection was lost meanwhile, and the bool says whether this is a reconnection. `ASSERT_TRUE` on an optional only asks whether it holds a value. If the machine answered true for the very first session, the optional would be engaged and the helper would pass. With an expected value of false for a first connection, the same answer fails, while a correct false passes as it does today.

The loop over lost sessions does compare `Subscribed` with true, but by hand, outside the helper. I prefer to give `Connected` a `reconnection` parameter that defaults to false. Scenarios that connect a machine for the first time then become stricter without being touched, and the places that reconnect pass true. The lost-session loop can use the helper as well, which removes its own copy of the two calls.

The state has a similar gap. The machine distinguishes idle, waiting, attempting, subscribing and connected, and `IsConnected()` holds only for the last of them. If `SessionUp()` left the machine attempting, or already marked it connected before the subscriptions were renewed, the present `Connected` helper would not notice, provided that `Subscribed` still returned a value. An adapter that trusted such a state would probably publish too early.

I therefore want one helper, `ExpectState`, that compares the state, `IsConnected()` and the broker together. It also checks what the state implies: a waiting machine must have a next deadline, and a machine in any other state must not start an attempt. For the second part I call `Tick` at a time 24 hours ahead, because asking at the current time would miss an attempt wrongly scheduled for a little later.

`Tick` is not a const query, since it starts an attempt when one is due. That is why the helper calls it only outside the waiting state, where a correct machine returns an empty value. When the machine is waiting I only ask whether `NextDeadline()` is present, so the check never consumes the attempt that the scenario is about to run.

`NextAttempt` can then record the state just before the `Tick` that yields an attempt. That state has to be waiting, and afterwards the machine must be attempting the broker named in the attempt. I place these checks after the early return for an empty attempt, because several scenarios call the helper precisely to show that nothing starts, and the state is a separate question there.

The helpers alone do not show the sequence to a reader, so one scenario should walk through it with two brokers. A new machine is idle at broker 0, and `Connect` makes it wait for broker 0. A failure makes it wait for broker 1, where the session comes up, and a loss makes it wait for broker 0 again. The next session is a reconnection. In the three-broker backoff test, I can also check the next broker after each failure and that a failure without a refusal returns no wait to report.

The takeover notice deserves its own scenario. The header promises it once per run of short sessions, with the run length in `takeoverSessions`. The existing loop over lost sessions has one short session after the 61 s one, which is not enough to show that the notice returns for a second run. Extending that table would also mean predicting more backoff values, although the subject is the count. A separate loop can ignore the waits.

For a setting of 2, I use runs of 1, 2, 4 and 2 short sessions, each ended by a session that lasts an hour. The expected answers are nothing in the first run, 2 at the second session of the next run, 2 at the second session of the run of four and nothing for its third and fourth, and 2 again in the last run. Settings of 3 and 5 follow the same pattern. An hour is far beyond the 61 s that the existing table already treats as long, so the scenario does not depend on where exactly a session stops being short.

A refusal after an established session is another path worth pinning. The machine should go on by itself, at the slower pace of refused logins, and the value returned by `AttemptFailed` should be the wait that really follows. With draws at the top of the range, the waits are 15, 30, 60, 120, 240 and 300 seconds, each of them reported. Two more refusals still wait 300 seconds, but return nothing, because the step has stopped growing. The scenario then lets the login succeed and expects a reconnection.

`Disconnect` currently has a scenario for an attempt that connects late and one for an established session. I add two more moments: a disconnect while the first attempt is still due, and one while an attempt is under way that then fails. Neither may start another attempt, and the caller's wait ends as stopped in both. The established case also gains a check that the machine is idle after the loss.

A few existing scenarios need only small additions. The first wait should not end one nanosecond before its deadline, which complements the timeout already expected exactly at the deadline. After a caller's wait times out on an established client, the machine should still be waiting, and the session that follows is a reconnection. With automatic reconnection off, a loss should leave the machine idle until a caller asks again.

One limit I keep on purpose concerns what `Subscribed` should say after an explicit disconnect and a new `Connect`, or after a caller reconnects with automatic reconnection off. The declared interface does not settle whether that counts as a reconnection, so I do not assert it. I also leave the broker unchecked after a disconnect, because it has no meaning for the adapter at that point. All of this stays within the tests, and the existing expectations remain at least as strict.

@@ -1,6 +1,7 @@
 // The reconnection state machine on a virtual clock and a recorded random
-// source: which broker each attempt goes to, when, with which timeout, and
-// how a caller's wait ends.
+// source: which broker each attempt goes to, when, with which timeout, how a
+// caller's wait ends, and what the machine tells its adapter meanwhile: its
+// state, whether a session is a reconnection, refusals and takeovers to log.
 #include "ReconnectMachine.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,34 @@
     Duration waited = std::max(Duration::zero(), *due - now);
     EXPECT_FALSE(machine.Tick(*due - 1ns)) << "not before its time";
     now = std::max(now, *due);
+    const State before = machine.state();
     std::optional<ReconnectMachine::Attempt> attempt = machine.Tick(now);
     if (!attempt) return std::nullopt;
+    EXPECT_EQ(before, State::kWaiting) << "only a waiting machine starts an attempt";
+    ExpectState(machine, State::kAttempting, attempt->broker, "an attempt started");
     lastTimeout = attempt->timeout;
     return std::make_pair(attempt->broker, waited);
   }
-  void Connected(ReconnectMachine& machine) {
+  // The attempt under way connects and the subscriptions are renewed; the
+  // machine says whether that was a reconnection.
+  void Connected(ReconnectMachine& machine, bool reconnection = false) {
+    const size_t broker = machine.broker();
     ASSERT_TRUE(machine.SessionUp());
-    ASSERT_TRUE(machine.Subscribed(now));
+    ExpectState(machine, State::kSubscribing, broker, "the session is up");
+    ASSERT_EQ(machine.Subscribed(now), reconnection);
+    ExpectState(machine, State::kConnected, broker, "the subscriptions are renewed");
+  }
+  // What the machine tells its adapter between two events, and what follows
+  // from it: an attempt is due when waiting, and none ever comes otherwise.
+  void ExpectState(ReconnectMachine& machine, State state, size_t broker, const char* when) {
+    EXPECT_EQ(machine.state(), state) << when;
+    EXPECT_EQ(machine.IsConnected(), state == State::kConnected) << when;
+    EXPECT_EQ(machine.broker(), broker) << when;
+    if (state == State::kWaiting) {
+      EXPECT_TRUE(machine.NextDeadline()) << when;
+    } else {
+      EXPECT_FALSE(machine.Tick(now + 24h)) << when;
+    }
   }
 
   ReconnectMachine::TimePoint now = ReconnectMachine::TimePoint() + 1h;
@@ -51,13 +72,36 @@
   std::chrono::seconds lastTimeout{0};
 };
 
+// NextAttempt and Connected check the states in between: attempting, then
+// subscribing, then connected.
+TEST_F(ReconnectMachineTest, EachEventLeavesItsStateAndTheBrokerItIsAbout) {
+  ReconnectMachine machine = Make(2);
+  ExpectState(machine, State::kIdle, 0, "nothing asked for yet");
+  machine.Connect(now, now + 10s);
+  ExpectState(machine, State::kWaiting, 0, "a caller asked");
+  ASSERT_TRUE(NextAttempt(machine));
+  EXPECT_FALSE(machine.EndOfWait(now)) << "the attempt is under way";
+  machine.AttemptFailed(now, false);
+  ExpectState(machine, State::kWaiting, 1, "the first broker failed");
+  ASSERT_TRUE(NextAttempt(machine));
+  Connected(machine);
+  EXPECT_EQ(machine.EndOfWait(now), Outcome::kConnected);
+  ExpectState(machine, State::kConnected, 1, "the caller went on");
+
+  EXPECT_FALSE(machine.Lost(now)) << "one short session is no takeover";
+  ExpectState(machine, State::kWaiting, 0, "the session was lost");
+  ASSERT_TRUE(NextAttempt(machine));
+  Connected(machine, true);
+}
+
 TEST_F(ReconnectMachineTest, AFirstConnectionTriesEachBrokerInTurnWithTheBackoff) {
   ReconnectMachine machine = Make(3);
   machine.Connect(now, now + 10s);
   std::vector<std::pair<size_t, Duration>> attempts;
   for (int i = 0; i < 4; ++i) {
     attempts.push_back(*NextAttempt(machine));
-    machine.AttemptFailed(now, false);
+    EXPECT_FALSE(machine.AttemptFailed(now, false)) << "no refusal to report";
+    ExpectState(machine, State::kWaiting, static_cast<size_t>(i + 1) % 3, "an attempt failed");
   }
   attempts.push_back(*NextAttempt(machine));
   EXPECT_EQ(attempts, (std::vector<std::pair<size_t, Duration>>{
@@ -111,11 +155,38 @@
   for (const Case& c : cases) {
     now += c.lived;
     EXPECT_EQ(machine.Lost(now), c.takeover);
-    EXPECT_FALSE(machine.IsConnected());
+    ExpectState(machine, State::kWaiting, c.broker, "the session was lost");
     EXPECT_EQ(NextAttempt(machine), std::make_pair(c.broker, c.wait));
     EXPECT_EQ(lastTimeout, 10s) << "others could answer: no attempt takes 30 s";
-    ASSERT_TRUE(machine.SessionUp());
-    EXPECT_EQ(machine.Subscribed(now), true) << "a reconnection";
+    Connected(machine, true);
+  }
+}
+
+// The notice belongs to a run of short sessions: said once, when the run
+// gets as long as the settings say, not again while it goes on, and anew in
+// the next run after a session that lasted.
+TEST_F(ReconnectMachineTest, ALikelyTakeoverIsSaidOncePerRunOfShortSessions) {
+  for (unsigned notice : {2u, 3u, 5u}) {
+    SCOPED_TRACE(std::to_string(notice) + " sessions look like a takeover");
+    ReconnectMachine::Settings settings;
+    settings.takeoverSessions = notice;
+    ReconnectMachine machine = Make(1, settings);
+    machine.Connect(now, now + 10s);
+    ASSERT_TRUE(NextAttempt(machine));
+    Connected(machine);
+    ASSERT_EQ(machine.EndOfWait(now), Outcome::kConnected);
+    // Each run is this many short sessions, then one that lasts an hour.
+    for (unsigned run : {notice - 1, notice, notice + 2, notice}) {
+      for (unsigned session = 1; session <= run + 1; ++session) {
+        const bool lasted = session > run;
+        if (lasted) now += 1h;
+        std::optional<unsigned> expected;
+        if (!lasted && session == notice) expected = notice;
+        EXPECT_EQ(machine.Lost(now), expected) << "session " << session << " in a run of " << run;
+        ASSERT_TRUE(NextAttempt(machine));
+        Connected(machine, true);
+      }
+    }
   }
 }
 
@@ -201,12 +272,41 @@
   }
 }
 
+// With nobody waiting, an established client whose login is refused goes on
+// by itself, at the pace of the refusals. What is reported is the wait that
+// follows, and nothing more once the wait stops growing.
+TEST_F(ReconnectMachineTest, AnEstablishedClientGoesOnAtThePaceOfTheRefusals) {
+  ReconnectMachine machine = Make(1);
+  machine.Connect(now, now + 10s);
+  ASSERT_TRUE(NextAttempt(machine));
+  Connected(machine);
+  ASSERT_EQ(machine.EndOfWait(now), Outcome::kConnected);
+  machine.Lost(now);
+  ASSERT_TRUE(NextAttempt(machine));
+  struct Case {
+    Duration wait;
+    bool reported;
+  } cases[] = {
+      {15s, true}, {30s, true}, {60s, true}, {120s, true},
+      {240s, true}, {300s, true}, {300s, false}, {300s, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Duration> expected;
+    if (c.reported) expected = c.wait;
+    EXPECT_EQ(machine.AttemptFailed(now, true), expected) << c.wait.count();
+    ExpectState(machine, State::kWaiting, 0, "the login was refused");
+    EXPECT_EQ(NextAttempt(machine), std::make_pair(size_t{0}, c.wait));
+  }
+  Connected(machine, true);
+}
+
 TEST_F(ReconnectMachineTest, AFailedFirstConnectionStopsAnEstablishedOneGoesOn) {
   ReconnectMachine machine = Make(1);
   machine.Connect(now, now + 2s);
   NextAttempt(machine);
   machine.AttemptFailed(now, false);
   now += 2s;
+  EXPECT_FALSE(machine.EndOfWait(now - 1ns)) << "not before its deadline";
   EXPECT_EQ(machine.EndOfWait(now), Outcome::kTimedOut);
   EXPECT_FALSE(NextAttempt(machine));
   EXPECT_EQ(machine.state(), State::kIdle);
@@ -221,7 +321,9 @@
   machine.AttemptFailed(now, false);
   now += 1s;
   EXPECT_EQ(machine.EndOfWait(now), Outcome::kTimedOut);
+  ExpectState(machine, State::kWaiting, 0, "only the caller gave up");
   EXPECT_TRUE(NextAttempt(machine)) << "reconnecting goes on";
+  Connected(machine, true);
 }
 
 TEST_F(ReconnectMachineTest, DisconnectStopsEverythingAndDropsAnAttemptThatConnectsLate) {
@@ -239,6 +341,20 @@
   machine.Disconnect();
   machine.Lost(now);
   EXPECT_FALSE(NextAttempt(machine));
+  EXPECT_EQ(machine.state(), State::kIdle);
+
+  machine.Connect(now, now + 10s);
+  machine.Disconnect();
+  EXPECT_FALSE(NextAttempt(machine)) << "not even the attempt that was due";
+  EXPECT_EQ(machine.EndOfWait(now), Outcome::kStopped);
+
+  machine.Connect(now, now + 10s);
+  ASSERT_TRUE(NextAttempt(machine));
+  machine.Disconnect();
+  EXPECT_EQ(machine.EndOfWait(now), Outcome::kStopped);
+  EXPECT_FALSE(machine.AttemptFailed(now, false));
+  EXPECT_FALSE(NextAttempt(machine)) << "an attempt that fails late has no successor";
+  EXPECT_EQ(machine.state(), State::kIdle);
 }
 
 TEST_F(ReconnectMachineTest, ALossBeforeTheSubscriptionsAreRenewedIsNoConnection) {
@@ -253,13 +369,18 @@
     machine.Lost(now);
     if (!autoReconnect) {
       EXPECT_FALSE(NextAttempt(machine)) << "no reconnection when not asked for";
+      EXPECT_EQ(machine.state(), State::kIdle);
+      machine.Connect(now, now + 10s);
+      EXPECT_TRUE(NextAttempt(machine)) << "a caller asked again";
       continue;
     }
     NextAttempt(machine);
     ASSERT_TRUE(machine.SessionUp());
     machine.Lost(now);
     EXPECT_FALSE(machine.Subscribed(now));
-    EXPECT_TRUE(NextAttempt(machine));
+    ExpectState(machine, State::kWaiting, 0, "lost while subscribing");
+    ASSERT_TRUE(NextAttempt(machine));
+    Connected(machine, true);
   }
 }
 
